When Windows refuses to start the installer, the user sees only a sentence with a bare error number. Someone who declines the elevation prompt gets that same failure text, although nothing went wrong. A missing or damaged package also looks like any other failure. The message should say in words why the launch failed, in Chinese where Windows has the text in that language, and should keep the number for support. A launch the user cancelled should be reported as a cancellation, without an error code. Failures that Windows cannot describe should read as they do today.

When `ShellExecuteExW` returns false, `start` throws a `CommandError` whose text is a fixed sentence with the value of `GetLastError()` in brackets. `SEE_MASK_FLAG_NO_UI` is set, so the shell does not show a dialog of its own. That makes the `CommandError` the one explanation the user gets, and `CommandError` is documented as a user-facing text that is shown as it stands. A number alone is a poor explanation for most people.

The most awkward case is a user who says no. The launcher uses the shell so that an installer needing elevation gets the consent prompt, and declining that prompt makes the call fail with `ERROR_CANCELLED`, which is 1223. Today that gives "无法启动安装程序（错误 1223）", which reads like a defect. Under the new lines it gives "已取消启动安装程序，更新尚未安装". The wording does not mention administrator rights, because the shell can probably report the same code when another prompt is dismissed.

For most other codes, Windows already has a description, so I ask `FormatMessageW` for it instead of keeping a table of codes here. A table would cover the few failures I can think of and go stale for the rest. With code 2, the present text is "无法启动安装程序（错误 2）". The new text keeps exactly that beginning and continues after a colon with the system's sentence, which for a missing file is probably "系统找不到指定的文件。". The number stays because it is still the most precise thing to search for or pass on to support.

Another option is to drop `SEE_MASK_FLAG_NO_UI` and let the shell explain the failure itself. That would give the user a system dialog and then the program's own message for the same event. Keeping a single message and making it informative fits the present design better. The comment beside the flags should then say that the `CommandError` has to carry the reason.

Language needs a decision, since the sentence around the description is Chinese. I request simplified Chinese first and then language 0, which lets Windows choose by its own fallback order. On a system without the Chinese message resources the description may therefore be in another language. That is still more useful than no description, and the Chinese beginning and the number are there in any case.

Some system messages contain a placeholder. The one for code 193, a file that is not a valid executable, is written around `%1`, which stands for the program. No insert arguments are passed, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required, and it leaves the `%1` in the text. I replace it with the file name of the program, so a damaged package called setup.exe is named in the sentence. The bare file name is enough there, as a full download path would only make the message harder to read.

That placeholder also affects how the final string is built. Chaining two `arg` calls would scan the text again after the first substitution, so a percent sequence in a file name or a system message could be taken for a marker. The overload of `arg` that takes both strings at once substitutes them in one pass, and I use that one. System messages also usually end in a line break and may contain more, so `simplified()` turns the description into one line.

The error code has to be read before anything else can overwrite it. `FormatMessageW` sets the last error itself when it fails, for instance when the Chinese text is not installed. I therefore store `GetLastError()` in a local variable as the first statement of the failure branch and pass the value on. The buffer is a fixed array of 1024 characters, which leaves nothing to free. If a description does not fit or does not exist, the lookup yields an empty string, and the user gets the present sentence with the number.

For callers the contract holds: `start` still throws `host::CommandError` when the launch fails, and only the message differs. `UpdaterService` takes its launcher from `platformInstallerLauncher()` and needs no change for this. Code that compares the whole failure text would notice the difference, which still has to be checked, although the old sentence survives as the beginning of every failure that is not a cancellation.

A test on Windows can start a command whose program is a path that does not exist. It should expect a `CommandError` whose message begins with "无法启动安装程序（错误 2）" and, where a description is available, is longer than that. A small text file named with an .exe extension would pin down the placeholder, since the message should contain the file name and no `%1`. The cancellation needs a person at the consent prompt, so it is better checked by hand: decline the prompt and confirm that the message contains no number.

@@ -2,12 +2,15 @@
  * Starts an installer command on Windows through the shell. It joins the arguments into one
  * parameter string, quoting each one so that CommandLineToArgvW reads it back unchanged, and
  * launches the program with ShellExecuteExW. On success it queues an application quit. A command
- * with no program is refused with a CommandError before anything runs.
+ * with no program is refused with a CommandError before anything runs. When the launch itself
+ * fails, the CommandError gives the reason in words, and a launch the user cancelled is reported
+ * as a cancellation.
  */
 #include "host/command_error.h"
 #include "host/updater/installer_launcher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <windows.h>
@@ -52,6 +55,45 @@
     return out;
 }
 
+// The description Windows has for an error code, on one line; empty when it has none.
+// `programName` fills the place that some descriptions keep for the program.
+QString systemErrorText(DWORD error, const QString& programName) {
+    // Simplified Chinese first, to match the sentence around it; 0 leaves the choice to Windows.
+    const DWORD languages[] = {MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), 0};
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    for (const DWORD language : languages) {
+        // No insert arguments are passed, so IGNORE_INSERTS is required; it leaves a %1 in the
+        // text as it is.
+        const DWORD length =
+            FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, language, buffer, capacity, nullptr);
+        if (length == 0) {
+            continue;
+        }
+        // The descriptions end in a line break and may contain more of them.
+        QString text = QString::fromWCharArray(buffer, int(length)).simplified();
+        text.replace(QStringLiteral("%1"), programName);
+        return text;
+    }
+    return QString();
+}
+
+// The failure to report when the shell could not start `program`.
+CommandError launchError(DWORD error, const QString& program) {
+    // Declining the consent prompt is the user's choice, not a fault: no error code.
+    if (error == ERROR_CANCELLED) {
+        return CommandError{QStringLiteral("已取消启动安装程序，更新尚未安装")};
+    }
+    const QString code = QString::number(error);
+    const QString text = systemErrorText(error, QFileInfo(program).fileName());
+    if (text.isEmpty()) {
+        return CommandError{QStringLiteral("无法启动安装程序（错误 %1）").arg(code)};
+    }
+    // Both values go in with one call, so a percent sign in the text is not taken for a marker.
+    return CommandError{QStringLiteral("无法启动安装程序（错误 %1）：%2").arg(code, text)};
+}
+
 // ShellExecuteEx rather than CreateProcess: an installer that asks for elevation gets the
 // consent prompt instead of failing with ERROR_ELEVATION_REQUIRED.
 class WindowsInstallerLauncher : public InstallerLauncher {
@@ -71,15 +113,16 @@
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof info;
         // NOASYNC makes the call return only once the launch is done. FLAG_NO_UI suppresses the
-        // shell's error dialogs, so a failure surfaces only as the CommandError below.
+        // shell's error dialogs, so the CommandError below has to tell the user the reason.
         info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
         info.lpVerb = L"open";
         info.lpFile = program.c_str();
         info.lpParameters = parameters.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&info)) {
-            throw CommandError{
-                QStringLiteral("无法启动安装程序（错误 %1）").arg(qulonglong(GetLastError()))};
+            // Read first: looking up the description can overwrite the last error.
+            const DWORD error = GetLastError();
+            throw launchError(error, command.program);
         }
         // The installer replaces this program's files: leave through the event loop so every
         // window closes cleanly.
